The tests for moving elements within the display order check only part of what a move must do. The fixture clears the modified flags after building, but not the order flags, so a cancelled order may be left over from the setup. The check that teacher 1 cannot be moved looks only at the list.

Make the tests show that the cancelled order and the modified flags after a move come from the command under test. Also cover consecutive moves, marks of a selection that is not shown, and gathering when the current element is already selected or is teacher 1.

The fixture says that flags are cleared after the build, so that a test sees only what the command itself sets. That holds for `doc.modified`, which is set to 0. It does not hold for the order flags, which the document keeps per kind in its general block. Every check with `IsOrderCancelled` reads those flags, so its value before the command matters as much as its value afterwards.

Take a document whose subjects already carry `kOrderCancelledBit`, 0x80, when the build ends. With the present fixture, `EXPECT_TRUE(IsOrderCancelled(doc, kSubjects))` passes even if `MoveElementTo` never touches the order flags. If the flags start at 0 instead, the same check passes only when the command sets the bit. I do not need to know which value a freshly reset document holds, because the fixture should not depend on it.

So I move the clearing into `ClearFlags`, which sets the order flags of all four element kinds to 0 and the modified word to 0. The build calls it at its end, and a test can call it again between two commands. That second use matters in the tests that issue several commands on one document, where the first command's flags would otherwise hide a missing effect of the second.

Clearing all four kinds allows a stricter check as well. After a command on one kind, that kind should be cancelled and the other three should not. `ExpectRearranged` compares the displayed letters and then checks `IsOrderCancelled` against `k == kind` for every element kind. A command that set the bit on the wrong kind, or on several, would fail there, while the present checks ask only about the kind being moved.

`ExpectMoved` adds the modified word, which must be exactly `kToSave | kEnvironment`. I keep it apart from `ExpectRearranged` because the two commands promise different things. The header for `MoveElementTo` says that the environment is marked modified. The header for `GatherSelection` promises a cancelled order and a return value, and does not mention the modified flags. The gather tests therefore use the weaker helper, and I do not make them claim something that the interface leaves open.

The teacher 1 test has a comment saying that moving teacher 1 returns -1 and changes nothing, yet after the call it compares only `Shown(kTeachers)` with "*cab". At that point the earlier move of c has already set the modified word to 6, which is `kToSave | kEnvironment`, and has cancelled the order. A refused move that marked the document anyway would go unnoticed. With `ClearFlags` before the refused calls, `ExpectUntouched` can require a word of 0 and no cancelled kind, together with the same "*cab".

I run that refusal for destinations 1 and 3. Destination 3 is the one used today, and destination 1 is the first place another teacher may occupy, so it is the smallest step that teacher 1 could take. Both must return -1 because the source is not a movable element, whatever the destination is.

The next gap is a sequence of moves. A record's index and its display position are the same right after the build, and a command that confused the two could still look right on a fresh document. The new sequence starts from "abcdef" and makes six moves. After the third the list reads "afdebc", where b is record 1 but stands at position 4. Moving b to position 1 must give "abfdec". Code that took the record index for the position would find b already in place and leave "afdebc".

The sequence ends at "abcdef", the order in which the elements were entered. That is a useful last step, because the order must still count as cancelled although the letters look sorted again. The flags are cleared before each step, so the last `ExpectMoved` shows that the sixth move itself sets them. `SCOPED_TRACE` with the expected string tells which step failed, since the checks now sit in a shared helper whose line number alone would not say.

For the selection, the case of marks without a shown selection is worth its own test. The marks are bit 0 of a byte in the records, and `RecordSelection` is told separately whether the selection is shown. With b and e marked and the selection hidden, moving c to position 3 must give "abdcef" and ask nothing. I choose position 3 because it holds d, which is not marked. With a shown selection that destination would bring up the question, so the empty list of asked ids depends on the selection being hidden. A marked destination would have suppressed the question anyway and proved less.

The existing Yes and No tests keep their expected orders, "adebcgfh", "bcdaef" and "fbcdae", and gain the flag checks through `ExpectMoved`. Between the two moves of the No test I clear the flags, so the second move is judged on its own. The checks on the question, its style and whether the selection is still shown stay as they are.

Gathering gets a second test because the current record counts as selected, which leaves two cases that are easy to get wrong. If the current subject is b and b is also marked, the group is still b and e, so "abcdef" becomes "beacdf" at the start and "acdfbe" at the end. If the current record is teacher 1, it must not join the group, since it stays at position 0, and the results are "*beacdf" and "*acdfbe". `RecordOf` finds teacher 1 by its blank first byte, so the table can name it with a space.

In the existing gather test I clear the flags between gathering first and gathering last, so the second call has to cancel the order by itself. I leave the final no-change call with only the modified word reset, as it is now. Whether such a call would cancel an order that is not yet cancelled is not settled by the interface, and the test should not depend on it.

I considered repeating the extra assertions in each test instead of adding helpers. That would copy the same three or four lines into most tests, and the next case could easily leave one out, and the present checks are already uneven. I also considered changing the fixture to assert that the order is not cancelled after the build, but that would tie these tests to the reset defaults, which are not their subject. Setting a known state is simpler and keeps a failure pointing at the moves.

@@ -28,6 +28,11 @@
       RecordView(doc.RecordAt(kind, r)).SetAbbreviation(std::string(1, c));
     }
     // Flags are cleared after the build, so a test sees only what the command itself sets.
+    ClearFlags();
+  }
+  // Clears the order flags of every element kind and the modified flags.
+  void ClearFlags() {
+    for (int k = 0; k < kElementKinds; ++k) doc.SetOrderFlags(k, 0);
     doc.modified.set_word(0);
   }
   // The list as letters; teacher 1 shows as "*".
@@ -38,6 +43,24 @@
       s += c == ' ' ? '*' : c;
     }
     return s;
+  }
+  // After either command: the expected list, and the order cancelled for this kind alone.
+  void ExpectRearranged(int kind, const std::string& expected) {
+    EXPECT_EQ(Shown(kind), expected);
+    for (int k = 0; k < kElementKinds; ++k) {
+      EXPECT_EQ(IsOrderCancelled(doc, k), k == kind) << "kind " << k;
+    }
+  }
+  // After MoveElementTo, which also marks the environment modified.
+  void ExpectMoved(int kind, const std::string& expected) {
+    ExpectRearranged(kind, expected);
+    EXPECT_EQ(doc.modified.word(), ModifiedFlags::kToSave | ModifiedFlags::kEnvironment);
+  }
+  // After a refused move: the list as it was and no flag set since ClearFlags.
+  void ExpectUntouched(int kind, const std::string& expected) {
+    EXPECT_EQ(Shown(kind), expected);
+    for (int k = 0; k < kElementKinds; ++k) EXPECT_FALSE(IsOrderCancelled(doc, k)) << "kind " << k;
+    EXPECT_EQ(doc.modified.word(), 0u);
   }
   int RecordOf(int kind, char letter) {
     for (int r = 0; r < doc.Count(kind); ++r) {
@@ -65,21 +88,37 @@
     RecordSelection none(doc, kSubjects, false);
     int cursor =
         MoveElementTo(doc, ui, kSubjects, RecordOf(kSubjects, c.moving), c.destination, none);
-    EXPECT_EQ(Shown(kSubjects), c.expected);
+    SCOPED_TRACE(c.expected);
+    ExpectMoved(kSubjects, c.expected);
     EXPECT_EQ(cursor, std::max(c.destination, 0));
-    EXPECT_TRUE(IsOrderCancelled(doc, kSubjects));
-    EXPECT_EQ(doc.modified.word(), ModifiedFlags::kToSave | ModifiedFlags::kEnvironment);
   }
   EXPECT_TRUE(ui.AskedIds().empty());
+}
+
+TEST_F(SortMovesTest, EachMoveStartsFromTheOrderTheLastOneLeft) {
+  Make(kSubjects, "abcdef");
+  RecordSelection none(doc, kSubjects, false);
+  // The last step restores the entry order, which still counts as cancelled.
+  struct Step {
+    char moving;
+    int destination;
+    const char* expected;
+  } steps[] = {{'b', 4, "acdebf"}, {'f', 1, "afcdeb"}, {'c', 5, "afdebc"},
+               {'b', 1, "abfdec"}, {'c', 2, "abcfde"}, {'f', 5, "abcdef"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expected);
+    ClearFlags();
+    int source = RecordOf(kSubjects, s.moving);
+    EXPECT_EQ(MoveElementTo(doc, ui, kSubjects, source, s.destination, none), s.destination);
+    ExpectMoved(kSubjects, s.expected);
+  }
 }
 
 TEST_F(SortMovesTest, MovingOntoItselfStillCancelsTheOrder) {
   Make(kSubjects, "abc");
   RecordSelection none(doc, kSubjects, false);
   EXPECT_EQ(MoveElementTo(doc, ui, kSubjects, 1, 1, none), 1);
-  EXPECT_EQ(Shown(kSubjects), "abc");
-  EXPECT_TRUE(IsOrderCancelled(doc, kSubjects));
-  EXPECT_EQ(doc.modified.word(), ModifiedFlags::kToSave | ModifiedFlags::kEnvironment);
+  ExpectMoved(kSubjects, "abc");
 }
 
 TEST_F(SortMovesTest, TeacherOneNeitherMovesNorIsDisplaced) {
@@ -88,9 +127,12 @@
   // A move to position 0 lands at 1, because teacher 1 keeps position 0. Moving teacher 1 itself
   // returns -1 and changes nothing.
   EXPECT_EQ(MoveElementTo(doc, ui, kTeachers, RecordOf(kTeachers, 'c'), 0, none), 1);
-  EXPECT_EQ(Shown(kTeachers), "*cab");
-  EXPECT_EQ(MoveElementTo(doc, ui, kTeachers, 0, 3, none), -1);
-  EXPECT_EQ(Shown(kTeachers), "*cab");
+  ExpectMoved(kTeachers, "*cab");
+  ClearFlags();
+  for (int destination : {1, 3}) {
+    EXPECT_EQ(MoveElementTo(doc, ui, kTeachers, 0, destination, none), -1);
+    ExpectUntouched(kTeachers, "*cab");
+  }
 }
 
 TEST_F(SortMovesTest, SelectionMovesWithTheElementOnYes) {
@@ -101,10 +143,20 @@
   // 'c' is carried to 'e' (position 4): b and c gather after e, then g joins them.
   EXPECT_EQ(MoveElementTo(doc, ui, kSubjects, RecordOf(kSubjects, 'c'), 4, shown), 4);
   // The returned cursor 4 is where c ends, and after moving the selection it is no longer shown.
-  EXPECT_EQ(Shown(kSubjects), "adebcgfh");
+  ExpectMoved(kSubjects, "adebcgfh");
   EXPECT_FALSE(shown.IsShown());
   EXPECT_EQ(ui.AskedIds(), (std::vector<int>{msg::kMoveSelectionQuestion}));
   EXPECT_EQ(ui.Boxes()[0].style, kBoxYesNo | kBoxQuestionNoDefault);
+}
+
+TEST_F(SortMovesTest, MarksOfAHiddenSelectionAreIgnored) {
+  Make(kSubjects, "abcdef");
+  Select(kSubjects, "be");
+  RecordSelection hidden(doc, kSubjects, false);
+  // Position 3 holds d, which is not marked: a shown selection would bring up the question.
+  EXPECT_EQ(MoveElementTo(doc, ui, kSubjects, RecordOf(kSubjects, 'c'), 3, hidden), 3);
+  ExpectMoved(kSubjects, "abdcef");
+  EXPECT_TRUE(ui.AskedIds().empty());
 }
 
 TEST_F(SortMovesTest, SelectionStaysBehindOnNoOrOntoASelectedElement) {
@@ -115,11 +167,34 @@
   // Answering No moves only a. The second move targets position 0, which holds selected b, so no
   // question is asked and only one id is ever asked.
   MoveElementTo(doc, ui, kSubjects, RecordOf(kSubjects, 'a'), 3, shown);
-  EXPECT_EQ(Shown(kSubjects), "bcdaef");
+  ExpectMoved(kSubjects, "bcdaef");
   EXPECT_TRUE(shown.IsShown());
+  ClearFlags();
   MoveElementTo(doc, ui, kSubjects, RecordOf(kSubjects, 'f'), 0, shown);
-  EXPECT_EQ(Shown(kSubjects), "fbcdae");
+  ExpectMoved(kSubjects, "fbcdae");
   EXPECT_EQ(ui.AskedIds().size(), 1u);
+}
+
+TEST_F(SortMovesTest, GatheringWhenTheCurrentElementAddsNothing) {
+  // The current element is b, selected already, or teacher 1 (found by its blank), which stays.
+  struct Case {
+    int kind;
+    char current;
+    const char* first;
+    const char* last;
+  } cases[] = {{kSubjects, 'b', "beacdf", "acdfbe"}, {kTeachers, ' ', "*beacdf", "*acdfbe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Make(c.kind, "abcdef");
+    Select(c.kind, "be");
+    RecordSelection shown(doc, c.kind, true);
+    int current = RecordOf(c.kind, c.current);
+    EXPECT_TRUE(GatherSelection(doc, c.kind, false, shown, current));
+    ExpectRearranged(c.kind, c.first);
+    ClearFlags();
+    EXPECT_TRUE(GatherSelection(doc, c.kind, true, shown, current));
+    ExpectRearranged(c.kind, c.last);
+  }
 }
 
 TEST_F(SortMovesTest, GatheringTheSelectionFirstOrLast) {
@@ -130,10 +205,10 @@
   // The selected b and e gather with the current d in display order, b d e, after teacher 1: first
   // when the flag is false, last when it is true.
   EXPECT_TRUE(GatherSelection(doc, kTeachers, false, shown, current));
-  EXPECT_EQ(Shown(kTeachers), "*bdeacf");
-  EXPECT_TRUE(IsOrderCancelled(doc, kTeachers));
+  ExpectRearranged(kTeachers, "*bdeacf");
+  ClearFlags();
   EXPECT_TRUE(GatherSelection(doc, kTeachers, true, shown, current));
-  EXPECT_EQ(Shown(kTeachers), "*acfbde");
+  ExpectRearranged(kTeachers, "*acfbde");
 
   doc.modified.set_word(0);
   // The group is already last, so nothing moves, false is returned and no flag is set.
